A token refresh does not notice that the session changed while its request was out. If the user signs in again meanwhile, the old session's new pair overwrites the fresh sign-in. If the server refuses the old token, refresh() reports the session as invalid, although that verdict concerns a token no longer stored. Ending the session at the same server is also undone by a late answer. When the session was replaced, or ended at the same server, the late answer should be dropped and callers told how the session stored now stands. A mere change of server address should behave as before.

performRefresh() reads the refresh token and the server address, posts the token, and suspends until the answer arrives. When it resumes, it checks through the QPointer that the service still exists, parses the pair and hands it to setAuthSession(). What it never checks is whether the session it read before the request is still the stored one. The service is careful about its own lifetime across the await, but not about the data it is going to overwrite.

The settings can change during that await, because SettingsRepository is shared and the event loop keeps running. A sign-in can store another pair, expireSession() can clear the pair, and the user can enter another server address. The present lines treat all three cases as if nothing has happened.

Take a forced refresh that starts with the refresh token "r1". While the request is out, a sign-in stores "r2". The server then answers the first request with a new access token and "r3". Under the present lines, setAuthSession() writes "r3" over "r2", the change callback runs, and the result is refreshed. The user has just signed in, perhaps to another account, and is silently back in the earlier session.

The refusal case is as bad. If the server answers the "r1" request with 401, the present lines return invalid at once. Callers that get invalid probably go on to expireSession(), since session_keep_alive.cpp and the refresh interceptor both call it after a forced refresh. That call would clear "r2", a session the server has said nothing about.

The third case is the session that ends during the exchange. After expireSession() there is no refresh token, yet a successful late answer stores a complete pair again. The clearing is undone, and the callback announces tokens that nobody asked for any more.

All three share one cause, so I want one check in one place: after the answer and before any use of it, compare the stored session with the one the request was made for. For that I take a snapshot before the request, in a small ExchangedSession holding the refresh token and the normalised base URL. The refresh token is the right thing to compare, because it is exactly what was sent, and a new sign-in brings a different one.

What to do when the check fails needs more thought. Returning refreshed would claim an exchange that did not happen for the new session. Returning stillValid would be a guess about its lifetime. Returning invalid is the very mistake described above. I prefer to have performRefresh() start over with the same force value, so that the ordinary rules judge whatever is stored now. This also suits callers that join the flight after the new sign-in, because they want an answer about the new session.

With the example above, a forced call now finds "r2" instead of "r1", drops the first outcome, posts "r2" and stores the pair that comes back. An unforced call whose new session lasts another 900 seconds is beyond the 45 seconds of earlyRefreshMargin, so it returns stillValid without a second request. If the session was cleared at the same server, the second pass finds no refresh token and returns invalid, and nothing is stored. A further pass happens only when the session has changed again during the previous one, so I see no need for a counter.

A changed server address must be told apart from a cleared session, because refreshToken() returns nothing in both cases: it gives the token only while the issuing server is in force. The present code passes the base to setAuthSession() as the issuer, so a pair that arrives after an address change is filed under the server that issued it. I keep that. When neither a refresh token nor an access token is readable, sessionReplaced() reports a replacement only if the normalised address still equals the one in the snapshot. If a different session is already readable at the new address, the token comparison detects it, or the access token does when that session has no refresh token.

An exchange that yields no verdict, such as a time-out or a status other than 400 and 401, still returns unavailable without looking at the session. Nothing would be stored in that case and nothing is said about the token, so a stale outcome cannot do harm. Checking there as well would send a second request straight after a failed one, which gains little.

To keep performRefresh() readable with this extra decision, I move the request and the reading of its answer into postRefresh(). It returns an ExchangeOutcome whose kind is Answered, Refused or Unavailable, plus the tokens if the answer had any. The function takes the client and the snapshot by value, so it touches neither the service nor the settings while suspended. The snapshot is built in the plain function storedSession(), which respects the existing note that g++ 12 miscompiles some initialisers inside coroutine bodies.

The lifetime rules need care, because the comparison reads m_settings after the await. It therefore has to come after the check of self. With the service gone, the present lines return invalid for a refused token and unavailable for any answer, parsed or not. I keep both results, and this is why the outcome distinguishes Refused from Answered instead of carrying only optional tokens.

No signature changes, and the header's promise of one exchange at a time still holds, because the second request starts only after the first has ended and within the same RefreshFlight. The difference callers can notice is limited: when the session changed meanwhile, the result may take a second request to arrive, and it describes the session stored now. The comments on the flight, on run() and on expireSession() should say so, since a reader would otherwise assume one request per flight.

Tests should hold the server's first answer back and change the settings before releasing it. A sign-in followed by a successful answer should leave the sign-in's session in force, with the second request carrying its refresh token. The same setup with a 401 should not return invalid as long as the second exchange succeeds. A session cleared at the same server should stay cleared and give invalid. Finally, an address change alone should still give refreshed, with the pair kept for the server that issued it; that last test guards the distinction that is easiest to break later.

@@ -2,9 +2,10 @@
  * Exchanges the stored refresh token for a new token pair from the configured server. refresh()
  * joins the RefreshFlight already running or starts run(); run() awaits performRefresh(), clears
  * m_inFlight, stores the result and signals every waiter. performRefresh() skips the request while
- * the token is valid beyond the margin; otherwise it posts the token, stores the new pair and
- * calls the change callback. expireSession() clears the stored session and calls the same
- * callback.
+ * the token is valid beyond the margin; otherwise postRefresh() posts the token. When the session
+ * was replaced meanwhile, performRefresh() drops the outcome and starts over with what is stored
+ * now; if not, it stores the new pair and calls the change callback. expireSession() clears the
+ * stored session and calls the same callback.
  */
 #include "core/session/auth_refresh_service.h"
 
@@ -22,7 +23,8 @@
 
 namespace calyra {
 
-// The refresh under way, awaited by every caller that arrives while it runs.
+// The refresh under way, awaited by every caller that arrives while it runs. When a sign-in
+// replaces the session during a request, the result is not the verdict on the replaced one.
 class RefreshFlight : public QObject
 {
     Q_OBJECT
@@ -35,10 +37,69 @@
 
 namespace {
 
+// The session an exchange is made for, as stored before its request goes out.
+struct ExchangedSession
+{
+    QString refreshToken;
+    QString baseUrl;
+};
+
+struct ExchangeOutcome
+{
+    enum class Kind { Answered, Refused, Unavailable };
+
+    Kind kind = Kind::Unavailable;
+    // Set with Answered only, and not even then when the answer has no usable token.
+    std::optional<AuthSessionTokens> tokens;
+};
+
 // Kept out of the coroutines: g++ 12 miscompiles some initialisers inside coroutine bodies.
 QJsonObject refreshBody(const QString &refreshToken)
 {
     return QJsonObject{{QStringLiteral("refresh_token"), refreshToken}};
+}
+
+// None when there is no refresh token to exchange.
+std::optional<ExchangedSession> storedSession(const SettingsRepository &settings)
+{
+    const auto refreshToken = settings.refreshToken();
+    if (!refreshToken || refreshToken->isEmpty())
+        return std::nullopt;
+    return ExchangedSession{*refreshToken, normalizedBaseUrl(settings.serverUrl())};
+}
+
+// Whether another session, or none, has taken the place of `exchanged` since its request went out.
+bool sessionReplaced(const SettingsRepository &settings, const ExchangedSession &exchanged)
+{
+    if (const auto current = storedSession(settings))
+        return current->refreshToken != exchanged.refreshToken;
+    // A new session that came without a refresh token.
+    if (settings.authToken())
+        return true;
+    // A changed server address hides the stored tokens without ending their session; at the same
+    // address, their absence means that the session was cleared.
+    return normalizedBaseUrl(settings.serverUrl()) == exchanged.baseUrl;
+}
+
+// Posts the refresh token. A failed request is an outcome, not an exception.
+QCoro::Task<ExchangeOutcome> postRefresh(std::shared_ptr<HttpClient> client, ExchangedSession session)
+{
+    const QString url = session.baseUrl + QStringLiteral("/api/auth/refresh");
+    ExchangeOutcome outcome;
+    try {
+        const HttpResponse response = co_await client->post(url, refreshBody(session.refreshToken));
+        outcome.tokens = AuthSessionTokens::fromJson(response.data);
+        outcome.kind = ExchangeOutcome::Kind::Answered;
+    } catch (const HttpFailure &failure) {
+        // A 400 or 401 means the server refused the token; any other status, or none at all (a
+        // time-out, for example), counts as unavailable.
+        const auto status = failure.statusCode();
+        if (status == 400 || status == 401)
+            outcome.kind = ExchangeOutcome::Kind::Refused;
+    } catch (...) {
+        // Unavailable as well.
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -74,7 +135,8 @@
 QCoro::Task<AuthRefreshResult> AuthRefreshService::refresh(bool force)
 {
     // Because callers join the running flight, a forced call that arrives during an unforced
-    // refresh gets the unforced result.
+    // refresh gets the unforced result. A caller whose session is newer than the flight may join
+    // as well: performRefresh() starts over when it finds the session replaced.
     auto flight = m_inFlight;
     if (!flight) {
         flight = m_inFlight = std::make_shared<RefreshFlight>();
@@ -91,6 +153,7 @@
 QCoro::Task<> AuthRefreshService::run(std::shared_ptr<RefreshFlight> flight, bool force)
 {
     QPointer<AuthRefreshService> self(this);
+    // More than one request, one after the other, when the session is replaced meanwhile.
     const AuthRefreshResult result = co_await performRefresh(force);
     // The flight is kept alive by the callers' shared_ptr, so its result and signal still reach
     // them even if the service is gone.
@@ -102,8 +165,8 @@
 
 QCoro::Task<AuthRefreshResult> AuthRefreshService::performRefresh(bool force)
 {
-    const auto refreshToken = m_settings.refreshToken();
-    if (!refreshToken || refreshToken->isEmpty())
+    const auto session = storedSession(m_settings);
+    if (!session)
         co_return AuthRefreshResult::invalid;
 
     const auto expiresAt = m_settings.tokenExpiresAt();
@@ -115,38 +178,26 @@
     }
 
     QPointer<AuthRefreshService> self(this);
-    auto client = m_client;
-    const QString base = normalizedBaseUrl(m_settings.serverUrl());
-    const QString url = base + QStringLiteral("/api/auth/refresh");
-    std::optional<HttpResponse> response;
-    std::optional<int> failedStatus;
-    bool failed = false;
-    try {
-        response = co_await client->post(url, refreshBody(*refreshToken));
-    } catch (const HttpFailure &failure) {
-        failed = true;
-        failedStatus = failure.statusCode();
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) {
-        // A 400 or 401 means the server refused the token; any other status, or none at all (a
-        // time-out, for example), counts as unavailable.
-        if (failedStatus == 400 || failedStatus == 401)
-            co_return AuthRefreshResult::invalid;
+    const ExchangeOutcome outcome = co_await postRefresh(m_client, *session);
+    if (outcome.kind == ExchangeOutcome::Kind::Unavailable)
         co_return AuthRefreshResult::unavailable;
-    }
-    if (!self)
-        co_return AuthRefreshResult::unavailable;
-
-    const auto tokens = AuthSessionTokens::fromJson(response->data);
+    if (!self) {
+        co_return outcome.kind == ExchangeOutcome::Kind::Refused ? AuthRefreshResult::invalid
+                                                                 : AuthRefreshResult::unavailable;
+    }
+    // Neither the pair nor a refusal concerns the session stored now: judge that one instead.
+    if (sessionReplaced(m_settings, *session))
+        co_return co_await performRefresh(force);
+
+    // None after a refusal, too.
+    const auto &tokens = outcome.tokens;
     if (!tokens)
         co_return AuthRefreshResult::invalid;
     try {
         // When the answer has no new refresh token, the current one is stored again, along with
         // the normalised base.
         co_await m_settings.setAuthSession(tokens->accessToken, tokens->expiresIn,
-                                           tokens->refreshToken ? tokens->refreshToken : refreshToken, base);
+                                           tokens->refreshToken.value_or(session->refreshToken), session->baseUrl);
     } catch (...) {
         // The new pair is in memory for this run even when it could not be persisted.
     }
@@ -163,6 +214,8 @@
 {
     QPointer<AuthRefreshService> self(this);
     try {
+        // While the server address stays the same, an exchange whose request is still out finds
+        // the session gone and drops its pair.
         co_await m_settings.clearAuthSession();
     } catch (...) {
         // Removed from memory already; a failed persistence must not keep the session alive.
